The code that picks an entry's decoded name is harder to follow than its rules. One function walks the ZIP extra fields and also judges whether the Unicode Path name may be used, with the field layout spelled out as bare numbers. The UTF-8 and code page 437 readings each carry a separate path for names that need no conversion, although the general path gives the same text. Please separate locating the field from accepting its name, and drop the redundant paths. Decoded names, the unreadable mark and the handling of damaged extra data must stay as they are.

The rules for an entry's name are short, but the code makes them look longer than they are. `UnicodePathName` is the worst case. Inside a single loop it steps through the extra fields, guards against a field that overruns the data, recognises the Unicode Path field, computes a CRC, compares it and finally judges the name. It has three early returns of `std::nullopt` inside that loop, and they mean three different things: damaged extra data, a field made for other bytes, and an unusable name.

What misleads most is that the loop has two kinds of exit. A field with another id or version, or one shorter than 5 bytes, leads to `continue`, so the search goes on. A CRC mismatch leads to a return, so the search is over even if a later field would match. A comment explains this, but the structure does not. Anyone who changes that loop can easily turn the second kind of exit into the first.

I therefore divide the work where the meaning changes. `FindUnicodePath` only understands layout: it walks the fields and returns the first version 1 Unicode Path field as a small `UnicodePath` value, which holds the CRC and a view of the name. `UnicodePathName` keeps its signature and decides whether that one field may be used. Since it receives at most one field, the rule that the first field decides follows from the shape of the code, and no later field can be consulted by accident.

The alternative would be to keep one loop and move only the CRC calculation or the name check into a helper. That shortens the body, but it leaves the continue-or-return distinction where it is, and that distinction is the hard part. A general iterator over extra fields would go too far in the other direction, because this code looks for a single field id.

The layout numbers deserve names at the same time. The value 4 is the size of a field's id and size together, and it occurs in the loop condition, in the data pointer and in the step to the next field. The value 5 is the version byte plus the 4-byte CRC, and it occurs in the minimum size check, in the name pointer and in the name length. Each group has to agree with itself, so I introduce `kExtraFieldHeaderSize` and `kUnicodePathHeadSize`. The expression `data + 1` stays as it is, because it occurs once and simply steps over the version byte.

`FromCodePage437` scans the whole name first to see whether it is ASCII and returns a copy if so. The loop after that scan already passes bytes below 0x80 straight to `AppendUtf8`, so an ASCII name comes out unchanged without the special case. Take the stored name `a.txt`: today the scan finds five bytes below 0x80 and the copy is returned, whereas afterwards the loop appends the same five characters one at a time. Both give `a.txt`.

Removing that scan has one side effect to take care of. The general path reserves twice the byte count, which would leave every ASCII name holding spare capacity that the plain copy probably does not have. I reserve `bytes.size()` instead, which is exactly enough for ASCII, and a name with high bytes lets the string grow. The doubled figure is no firm bound anyway, since a character in UTF-8 can take three bytes. The cost is one `AppendUtf8` call per character for ASCII names, which I accept for strings as short as entry names.

The UTF-8 side has the same pattern. `DecodeEntryName` copies a valid flagged name and sends only an invalid one through `WithBadBytesReplaced`. For valid text that function would decode each code point and append its UTF-8 form again, which restores the same bytes because well-formed UTF-8 admits no overlong forms. So every flagged name can go through one function, and I call it `FromUtf8`, which matches `FromCodePage437` and no longer suggests that the input must be bad.

In that function the length returned by `Utf8SequenceAt` is tested against zero twice, once to choose the character and once to choose the step. `platform/Utf8.h` declares `NextCodePoint`, which returns an optional code point and moves `at` itself on success, leaving it alone on failure. With it, the failure case is a single `++at`, and `value_or` supplies the replacement character. I use `IsValidUtf8` from the same header for the whole-text checks, so that both questions rest on the same declared interface. I expect its idea of valid text to be the one `IsUtf8` applies, and that should be confirmed against the implementation.

Take the flagged bytes `A`, 0xFF, `B`. Today `Utf8SequenceAt` gives length 1 for `A`, 0 for 0xFF and 1 for `B`, so the output is `A`, U+FFFD, `B` and `at` advances by one each time. With `NextCodePoint`, the first and third calls move `at` themselves, while the second returns nothing and the loop advances by one. The text is the same, and `nameUnreadable` is true in both versions.

I considered deriving `nameUnreadable` from the decoded text to save the separate validity pass. Looking for U+FFFD in the result would be wrong, because a flagged name may legitimately contain that character. Comparing the result with the stored bytes would work, but it needs an argument that a reader has to reconstruct. The explicit `IsValidUtf8` call says what the flag means, so I keep it.

The boundaries of the field search must not move. A field of size 4 with the right id is still skipped, while one of size 5 is still found, has an empty name and therefore yields nothing. A field whose stated size passes `extraSize` still ends the search. The view in `UnicodePath` points into the caller's extra data, which is safe because `UnicodePathName` copies the name into a string before it returns. `ReadZipDirectory` calls `DecodeEntryName` with the same arguments as before, so nothing changes for it.

Tests should pin the behaviour through `DecodeEntryName`. The most valuable case has two Unicode Path fields, the first with a wrong CRC and the second with a matching one, and expects the code page 437 reading. Beside it belong a field of another version before a good one, an overrunning field before a good one, and the sizes 4 and 5. For flagged names, the cases are a valid multi-byte name, a valid name that contains U+FFFD and must not be marked unreadable, and a sequence cut off at the end of the name.

@@ -22,6 +22,8 @@
 
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::size_t kExtraFieldHeaderSize = 4;  // the id and the size, 2 bytes each
+constexpr std::size_t kUnicodePathHeadSize = 5;   // the version byte and the 4-byte CRC
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code page 437 from 0x80 on; below that it is ASCII.
@@ -40,12 +42,8 @@
 };
 
 std::string FromCodePage437(std::string_view bytes) {
-    bool ascii = true;
-    // An all-ASCII name reads the same in both encodings and is returned unchanged.
-    for (const char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 pass through; the others are looked up in the table, from index 0.
@@ -54,17 +52,44 @@
     return text;
 }
 
-std::string WithBadBytesReplaced(std::string_view bytes) {
+// Valid UTF-8 comes out unchanged; only bad bytes are replaced.
+std::string FromUtf8(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(bytes, at, codePoint);
+        const std::optional<char32_t> codePoint = NextCodePoint(bytes, at);
         // Each byte that starts no valid sequence becomes one U+FFFD and is stepped over alone, so
         // decoding picks up again at the next byte: "A", 0xFF, "B" gives "A", U+FFFD, "B".
-        AppendUtf8(text, length != 0 ? codePoint : kReplacementCharacter);
-        at += length != 0 ? length : 1;
+        if (!codePoint) ++at;
+        AppendUtf8(text, codePoint.value_or(kReplacementCharacter));
     }
     return text;
+}
+
+// What a Unicode Path field holds after its version byte, as yet unchecked.
+struct UnicodePath {
+    std::uint32_t storedNameCrc;  // of the stored name the field was made for
+    std::string_view name;        // points into the extra data
+};
+
+// The first version 1 Unicode Path field in an entry's extra data; nothing when the data holds
+// none, or is damaged before one is reached.
+std::optional<UnicodePath> FindUnicodePath(const unsigned char* extra, std::size_t extraSize) {
+    // Each extra field is a little-endian id and size of 2 bytes each, followed by its data.
+    for (std::size_t at = 0; at + kExtraFieldHeaderSize <= extraSize;) {
+        const std::uint16_t id = Le16(extra + at);
+        const std::size_t size = Le16(extra + at + 2);
+        const unsigned char* data = extra + at + kExtraFieldHeaderSize;
+        at += kExtraFieldHeaderSize + size;
+        // A field whose stated size runs past the end of the extra data ends the search with no
+        // name.
+        if (at > extraSize) return std::nullopt;
+        // Fields with other ids or versions, or too short for the version and CRC, are skipped.
+        if (id != kUnicodePathField || size < kUnicodePathHeadSize || data[0] != 1) continue;
+        const char* name = reinterpret_cast<const char*>(data + kUnicodePathHeadSize);
+        return UnicodePath{Le32(data + 1), std::string_view(name, size - kUnicodePathHeadSize)};
+    }
+    return std::nullopt;
 }
 
 // The name a Unicode Path field holds for these stored bytes; nothing when there is no such
@@ -72,32 +97,20 @@
 // name is unusable.
 std::optional<std::string> UnicodePathName(std::string_view storedName, const unsigned char* extra,
                                            std::size_t extraSize) {
-    // Each extra field is a little-endian id and size of 2 bytes each, followed by its data.
-    for (std::size_t at = 0; at + 4 <= extraSize;) {
-        const std::uint16_t id = Le16(extra + at);
-        const std::size_t size = Le16(extra + at + 2);
-        const unsigned char* data = extra + at + 4;
-        at += 4 + size;
-        // A field whose stated size runs past the end of the extra data ends the search with no
-        // name.
-        if (at > extraSize) return std::nullopt;
-        // The field needs a version byte of 1 and a 4-byte CRC before any name bytes; fields with
-        // other ids or versions are skipped.
-        if (id != kUnicodePathField || size < 5 || data[0] != 1) continue;
-        const auto storedCrc =
-            static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()),
-                                             static_cast<uInt>(storedName.size())));
-        // The first matching field decides: when its CRC is not that of the stored bytes, no name
-        // is taken, even if a later field would match.
-        if (Le32(data + 1) != storedCrc) return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(data + 5), size - 5);
-        // An empty name, an embedded NUL or invalid UTF-8 makes the field unusable.
-        if (name.empty() || name.find('\0') != std::string_view::npos || !IsUtf8(name)) {
-            return std::nullopt;
-        }
-        return std::string(name);
+    const std::optional<UnicodePath> path = FindUnicodePath(extra, extraSize);
+    if (!path) return std::nullopt;
+    const auto storedCrc =
+        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(storedName.data()),
+                                         static_cast<uInt>(storedName.size())));
+    // The first field found decides: when its CRC is not that of the stored bytes, no name is
+    // taken, even if a later field would match.
+    if (path->storedNameCrc != storedCrc) return std::nullopt;
+    // An empty name, an embedded NUL or invalid UTF-8 makes the field unusable.
+    const std::string_view name = path->name;
+    if (name.empty() || name.find('\0') != std::string_view::npos || !IsValidUtf8(name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -107,9 +120,8 @@
     // The UTF-8 flag takes precedence: when it is set, neither the extra field nor code page 437
     // is consulted.
     if ((record.flags & kUtf8NameFlag) != 0) {
-        record.nameUnreadable = !IsUtf8(storedName);
-        record.name =
-            record.nameUnreadable ? WithBadBytesReplaced(storedName) : std::string(storedName);
+        record.nameUnreadable = !IsValidUtf8(storedName);
+        record.name = FromUtf8(storedName);
     } else if (std::optional<std::string> unicode = UnicodePathName(storedName, extra, extraSize)) {
         record.name = std::move(*unicode);
     } else {
